The malformed set records are all checked inside one test, so a failed setup check for one record ends the run for the remaining ones, and a single rule cannot be run alone. Each check rule should be reported as its own test, named after the rule, with the same fatal stop expected as today. Nothing here confirms either that the scripts reading the records succeed on an undamaged garden set. That should be tested too, so that a stop can be attributed to the changed record.

The current test keeps its rows in a local array and loops over them. For each row it builds the garden set, finds the first resource with the row's tag, changes one field, writes the result as bad.sett and expects the process to exit with code 1 and a message naming Scen. The expectation itself is good. What is weak is the structure around it, and the absence of any run on a set that has not been changed.

The loop body uses ASSERT_TRUE and ASSERT_GE, which return from the whole test function. If the patch for "header width below 1" stopped applying, that row would fail and every later row would silently go unchecked, down to "road movie shorter than its frames". The report would also show one failed test, with the rule name appearing only when EXPECT_EXIT itself fails. In addition, the threadsafe death test style starts the test binary again for each death test and runs the enclosing test up to that point. The child for a late row therefore rebuilds and rewrites the files of all the rows before it.

The missing control is a separate problem. Take the row "road movie without a frame", whose reader is scenewarm("Hall"). Under the present lines the row passes if the process stops in Scen, whether the cause is the zero written at offset 28 of the CMOV or a defect that makes scenewarm stop on any set. The expected text is the same for both, so the row cannot tell them apart. With the new control, the same scenewarm("Hall") also runs on the garden as built and has to return SERR_NONE, so a reader that always stops is caught.

I turn the rows into the parameters of a value-parameterized test. A SCOPED_TRACE in the loop would label failures better, but it would neither keep later rows running after a failed assertion nor allow one rule to be run alone. Moving the loop body into a helper function would contain the assertions, yet it would still report one test and still repeat the earlier rows in each child process. The table becomes the return value of a function, because both the parameterized test and the control need it, and the rows themselves stay as they are.

Parameter names must be unique and limited to letters, digits and underscores. The rule texts are plain words and numbers separated by spaces, so replacing each space with an underscore is enough: "header under 310 bytes" becomes header_under_310_bytes. Two rows with the same rule text would clash, so the comment on the rule field now says that it names the test and is unique.

For writing the changed file I use the fixture's set_file, which already asserts the build, the change and the write. Its assertions only return from set_file itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a bad row from reaching the death test. I still build the resources once beforehand, because first_of needs them to find the index. The explicit close_title call is no longer needed: each rule gets its own fixture, whose TearDown closes the title, and run only executes in the child process anyway.

The control opens the unchanged garden once and runs all the non-empty readers in one handler, since rows with an empty reader only need the set to open. I check the returned error and not the shown messages, because the exact output of the readers is a matter for other tests. The existing expectation keeps its exit code and its message text, so no rule is checked less strictly than before. The visible difference is in the test names: anyone filtering on MalformedRecordsEndInTheModulesFatalStop has to select the MalformedSets tests instead.

@@ -7,11 +7,19 @@
 namespace {
 
 struct Malformed {
-    const char *rule;
+    const char *rule;     // names the row's test too: unique, words and spaces only
     const char *tag;      // the record changed (the first of its kind)
     const char *change;   // OFFSET:TYPE=VALUE
     const char *reader;   // the script that reads it after opening the set
 };
+
+// The name of a row's test: its rule with underscores for the spaces.
+std::string rule_name(const ::testing::TestParamInfo<Malformed> &info) {
+    std::string name = info.param.rule;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 // The index of the first resource of that kind among the built ones.
 int first_of(const std::vector<std::vector<uint8_t>> &res, const char *tag) {
@@ -22,9 +30,8 @@
     return -1;
 }
 
-TEST_F(Sets, MalformedRecordsEndInTheModulesFatalStop) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Malformed cases[] = {
+std::vector<Malformed> malformed_cases() {
+    return {
         {"header under 310 bytes", "MAZE", "0:size=309", ""},
         {"header width below 1", "MAZE", "136:i16=0", ""},
         {"header height below 1", "MAZE", "138:i16=-3", ""},
@@ -41,19 +48,33 @@
         {"road movie without a frame", "CMOV", "28:i32=0", "scenewarm(\"Hall\")"},
         {"road movie shorter than its frames", "CMOV", "28:i32=99", "scenewarm(\"Hall\")"},
     };
-    for (const Malformed &c : cases) {
-        std::vector<std::vector<uint8_t>> res;
-        std::string error;
-        ASSERT_TRUE(title_build_set_file(scen_garden(), &res, &error)) << error;
-        const int at = first_of(res, c.tag);
-        ASSERT_GE(at, 0) << c.tag;
-        ASSERT_TRUE(title_apply_patch(std::to_string(at) + ":" + c.change, &res, &error)) << error;
-        ASSERT_TRUE(title_write_star_file(dir / "bad.sett", fourcc("SETT"), fourcc("S5RT"), res, &error)) << error;
-        EXPECT_EXIT(run(std::string("opensetfile(\"bad\")\n") + c.reader), ::testing::ExitedWithCode(1),
-                    "Error message:\tBad file type\nSource file:\tScen")
-            << c.rule;
-        close_title();
-    }
+}
+
+class MalformedSets : public Sets, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedSets, EndInTheModulesFatalStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Malformed &c = GetParam();
+    std::vector<std::vector<uint8_t>> res;
+    std::string error;
+    ASSERT_TRUE(title_build_set_file(scen_garden(), &res, &error)) << error;
+    const int at = first_of(res, c.tag);
+    ASSERT_GE(at, 0) << c.tag;
+    ASSERT_NO_FATAL_FAILURE(set_file("bad.sett", scen_garden(), {std::to_string(at) + ":" + c.change}));
+    EXPECT_EXIT(run(std::string("opensetfile(\"bad\")\n") + c.reader), ::testing::ExitedWithCode(1),
+                "Error message:\tBad file type\nSource file:\tScen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MalformedSets, ::testing::ValuesIn(malformed_cases()), rule_name);
+
+// The control of the rows above: on the set as built every reader runs to
+// its end, so a stop there comes from the changed record.
+TEST_F(Sets, TheUnchangedSetServesEveryReader) {
+    ASSERT_NO_FATAL_FAILURE(set_file("good.sett", scen_garden()));
+    std::string body = "opensetfile(\"good\")";
+    for (const Malformed &c : malformed_cases())
+        if (*c.reader) body += std::string("\n") + c.reader;
+    EXPECT_EQ(run(body), SERR_NONE) << body;
 }
 
 }  // namespace
